The allocation tests pin the accepted range of list maxima unevenly. For head-dependent boundaries and calibration points only a huge number is refused, so a limit that is off by one would go unnoticed. Rivers, wells and constant heads have no negative maximum, and rivers and flow barriers are not tried at the largest allowed value. The evapotranspiration test tries option 4 but no code below 1. Please cover these edges with the messages users see, and make sure an accepted maximum really comes from the file and prints nothing on the console.

The table of maxima pairs each package with a value and either a message or an empty string, where the empty string means that the value is taken. Rivers are tried with 1023, head-dependent boundaries with 2147483647, wells with 99999, and constant heads with 200000000 and with 1022. Each of these is a sound check, but together they leave the packages unequally covered.

The weak point is a value far beyond the limit. If the limit in GHB1ALLOC were one too high, 2147483647 would still be refused with the same text, and the case would pass. Only a pair of neighbours, one taken and one refused, fixes where the limit lies. The existing cases show which pair that is: constant heads take 1022 at the bound, and rivers are refused at 1023.

So I give rivers the missing 1022, and head-dependent boundaries both 1022 and 1023. Constant heads already have 1022 and get 1023, while flow barriers and calibration points get both. With these, a shifted limit in one of these five routines makes either the taken case or the refused case fail, depending on the direction of the shift.

The lower side needs the same attention. A maximum of -1 is plausible in a damaged input file, and a check written against the upper limit alone would let it through to the code that sizes the list. I add -1 for rivers, head-dependent boundaries, wells, constant heads and calibration points. The expected text follows the wording that each package already uses for its large value, with the number replaced and the same `range` text at the end.

Wells get 1023 and -1, but no accepted case. According to its header, WEL1ALLOC does more than read the maximum: it goes on to scan the well lists of the periods for probe wells. An accepted 1022 would therefore need a well file with at least one period behind the first record, which this one-record table does not provide. The two refusals have to stop at record 1, just as 99999 does, so they fit the table as it is.

A concrete pair of inputs shows the gain. Suppose CAL1ALLOC accepted 1023 by mistake. Today its row holds 2147483647, the call stops, the message matches, and the test is green. With the new row for 1023 the call returns, `expect_stop` records that the run did not stop, and the trace names "calibration points past the bound". For a correct routine, the same input gives a message that ends in NCAL = 1023 followed by the range text.

The branch for accepted values has a weakness of its own. It calls the routine and compares `maximum` with `c.value`, but `maximum` is shared by the whole table. More rows that expect 1022 make this worse: if one accepted row leaves 1022 behind and a later routine forgets to store its result, the comparison could succeed on the old value. Refused calls in between may overwrite it, but the test should not depend on that.

I therefore set `maximum` to -1 just before the accepted call. A routine that stores nothing then yields -1 against 1022 and fails, while a correct one still yields 1022. The reset belongs in this branch, because the refusing branch checks the stop and the message and not the returned number. No accepted row has the value -1, so the marker cannot be mistaken for a result.

In the same branch I also compare the length of the console before and after the call. An accepted maximum is normal input, and a routine that prints a complaint but then carries on would otherwise pass. The console accumulates text over the whole test, including the messages of refused rows, so I compare sizes instead of asking for an empty console.

I considered generating the neighbouring values in a loop over the packages, with the message text assembled from a name and a number. That would save lines, but the table is explicit on purpose: each row shows the complete message a user would read, and the routines take their arguments in different orders. Explicit rows keep that readable and leave the existing ones untouched.

The evapotranspiration test has a similar hole. It tries only option 4, the first code above the legal ones, so a check that only looked upwards would satisfy it. The header of EVT1ALLOC says that any option other than 1, 2 or 3 stops the run with its message. Code 0 matters most here, because a blank numeric field reads as zero, which makes a forgotten option arrive as 0. I run the codes 0, 4, -1 and 2147483647 through the same expectations.

Repeating that test makes its last check less strict than it looks. The listing keeps everything written before, so from the second code on, `listing().back()` could be the message of the previous pass. I note the listing length before each call and look only at the records that follow, first asserting that there are any. With option 0, the present test makes no statement at all; afterwards it expects status EXIT_ERROR, the text " ILLEGAL ET OPTION CODE. SIMULATION ABORTING" and that text as the last new listing record.

Each pass writes the file again under the same name and closes unit 15 at its end, so the next code starts from a fresh file. 2147483647 fills its ten columns exactly, so the flag behind it stays in its own field and cannot blur the option. The trace carries the code, since four identical expectations would otherwise not reveal which value failed.

The expectations rest on the routines behaving as their messages and headers say, and I infer the wording for -1 and 1023 from the rows for larger values. The routines probably share one range check, but the rows do not rely on it: if one of them treated a negative maximum differently, that is exactly what its row should bring to light. No existing expectation is dropped, and option 4 keeps its status, message and listing checks.

@@ -204,16 +204,49 @@
          [&](brisol::State& s, int u) { brisol::RIV1ALLOC(s, maximum, count, u, LISTING, flag); },
          " ERROR in RIV1ALLOC: file @FILE@, record 1: maximum number of river reaches MXRIVR = "
          "1023" + range},
+        // 1022 is the last maximum taken, 1023 the first one refused, and nothing below 0 is taken.
+        {"rivers at the bound", 14, 1022,
+         [&](brisol::State& s, int u) { brisol::RIV1ALLOC(s, maximum, count, u, LISTING, flag); },
+         ""},
+        {"rivers negative", 14, -1,
+         [&](brisol::State& s, int u) { brisol::RIV1ALLOC(s, maximum, count, u, LISTING, flag); },
+         " ERROR in RIV1ALLOC: file @FILE@, record 1: maximum number of river reaches MXRIVR = "
+         "-1" + range},
         {"head-dependent boundaries", 17, 2147483647,
          [&](brisol::State& s, int u) { brisol::GHB1ALLOC(s, count, maximum, u, LISTING, flag); },
          " ERROR in GHB1ALLOC: file @FILE@, record 1: maximum number of head-dependent "
          "boundaries MXBND = 2147483647" + range},
+        {"head-dependent boundaries at the bound", 17, 1022,
+         [&](brisol::State& s, int u) { brisol::GHB1ALLOC(s, count, maximum, u, LISTING, flag); },
+         ""},
+        {"head-dependent boundaries past the bound", 17, 1023,
+         [&](brisol::State& s, int u) { brisol::GHB1ALLOC(s, count, maximum, u, LISTING, flag); },
+         " ERROR in GHB1ALLOC: file @FILE@, record 1: maximum number of head-dependent "
+         "boundaries MXBND = 1023" + range},
+        {"head-dependent boundaries negative", 17, -1,
+         [&](brisol::State& s, int u) { brisol::GHB1ALLOC(s, count, maximum, u, LISTING, flag); },
+         " ERROR in GHB1ALLOC: file @FILE@, record 1: maximum number of head-dependent "
+         "boundaries MXBND = -1" + range},
         {"wells", 12, 99999,
          [&](brisol::State& s, int u) {
              brisol::WEL1ALLOC(s, maximum, count, u, LISTING, flag, 1, nfiles, periods, layers, 1,
                                1, 11, probes, probeflags, 1, "");
          },
          " ERROR in WEL1ALLOC: file @FILE@, record 1: maximum number of wells MXWELL = 99999" +
+             range},
+        {"wells past the bound", 12, 1023,
+         [&](brisol::State& s, int u) {
+             brisol::WEL1ALLOC(s, maximum, count, u, LISTING, flag, 1, nfiles, periods, layers, 1,
+                               1, 11, probes, probeflags, 1, "");
+         },
+         " ERROR in WEL1ALLOC: file @FILE@, record 1: maximum number of wells MXWELL = 1023" +
+             range},
+        {"wells negative", 12, -1,
+         [&](brisol::State& s, int u) {
+             brisol::WEL1ALLOC(s, maximum, count, u, LISTING, flag, 1, nfiles, periods, layers, 1,
+                               1, 11, probes, probeflags, 1, "");
+         },
+         " ERROR in WEL1ALLOC: file @FILE@, record 1: maximum number of wells MXWELL = -1" +
              range},
         {"constant heads", 20, 200000000,
          [&](brisol::State& s, int u) { brisol::CHD1ALLOC(s, count, maximum, u, LISTING); },
@@ -221,6 +254,19 @@
          "MXCHD = 200000000" + range},
         {"constant heads at the bound", 20, 1022,
          [&](brisol::State& s, int u) { brisol::CHD1ALLOC(s, count, maximum, u, LISTING); }, ""},
+        {"constant heads past the bound", 20, 1023,
+         [&](brisol::State& s, int u) { brisol::CHD1ALLOC(s, count, maximum, u, LISTING); },
+         " ERROR in CHD1ALLOC: file @FILE@, record 1: maximum number of constant-head cells "
+         "MXCHD = 1023" + range},
+        {"constant heads negative", 20, -1,
+         [&](brisol::State& s, int u) { brisol::CHD1ALLOC(s, count, maximum, u, LISTING); },
+         " ERROR in CHD1ALLOC: file @FILE@, record 1: maximum number of constant-head cells "
+         "MXCHD = -1" + range},
+        {"flow barriers at the bound", 18, 1022,
+         [&](brisol::State& s, int u) { brisol::HFB1ALLOC(s, maximum, u, LISTING); }, ""},
+        {"flow barriers past the bound", 18, 1023,
+         [&](brisol::State& s, int u) { brisol::HFB1ALLOC(s, maximum, u, LISTING); },
+         " ERROR in HFB1ALLOC: file @FILE@, record 1: number of flow barriers NHFB = 1023" + range},
         {"flow barriers", 18, 200000000,
          [&](brisol::State& s, int u) { brisol::HFB1ALLOC(s, maximum, u, LISTING); },
          " ERROR in HFB1ALLOC: file @FILE@, record 1: number of flow barriers NHFB = 200000000" +
@@ -235,6 +281,23 @@
          },
          " ERROR in CAL1ALLOC: file @FILE@, record 1: number of calibration points NCAL = "
          "2147483647" + range},
+        {"calibration points at the bound", 22, 1022,
+         [&](brisol::State& s, int u) {
+             brisol::CAL1ALLOC(s, maximum, u, LISTING, count, flag, periods);
+         },
+         ""},
+        {"calibration points past the bound", 22, 1023,
+         [&](brisol::State& s, int u) {
+             brisol::CAL1ALLOC(s, maximum, u, LISTING, count, flag, periods);
+         },
+         " ERROR in CAL1ALLOC: file @FILE@, record 1: number of calibration points NCAL = "
+         "1023" + range},
+        {"calibration points negative", 22, -1,
+         [&](brisol::State& s, int u) {
+             brisol::CAL1ALLOC(s, maximum, u, LISTING, count, flag, periods);
+         },
+         " ERROR in CAL1ALLOC: file @FILE@, record 1: number of calibration points NCAL = "
+         "-1" + range},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,8 +312,13 @@
         // An empty message marks a maximum that must be accepted: the call returns and hands back
         // the value from the file.
         if (message.empty()) {
+            // Several cases expect the same 1022, so the value of an earlier one is cleared first.
+            maximum = -1;
+            const std::size_t console_before = console().size();
             c.call(state, c.unit);
             EXPECT_EQ(maximum, c.value);
+            // Nothing is said on the console about a maximum that is taken.
+            EXPECT_EQ(console().size(), console_before);
         } else {
             // The stop is caught so that the remaining cases can run. The message has to be the
             // last line on the console and in the listing, so the user sees it in both places.
@@ -266,13 +334,23 @@
 }
 
 TEST_F(FlowAllocation, IllegalEvapotranspirationOptionStops) {
-    // Options 1 to 3 are the legal codes, so 4 is the first value above them.
-    input(15, "model.evt", i10({4, 0}));
-    int option = 0, flag = 0;
-    const common::Stop stop = expect_stop([&] { brisol::EVT1ALLOC(state, option, 15, LISTING, flag); });
-    EXPECT_EQ(stop.status, common::EXIT_ERROR);
-    EXPECT_EQ(stop.message, " ILLEGAL ET OPTION CODE. SIMULATION ABORTING");
-    EXPECT_EQ(listing().back(), stop.message);
+    // Options 1 to 3 are the legal codes, so 0 and 4 are the first values below and above them. 0
+    // is also what a blank field reads as. The other two stand for the codes further out.
+    for (const int code : {0, 4, -1, 2147483647}) {
+        SCOPED_TRACE(code);
+        input(15, "model.evt", i10({code, 0}));
+        int option = 0, flag = 0;
+        // The listing keeps the message of the pass before, so only the new lines are looked at.
+        const std::size_t before = listing().size();
+        const common::Stop stop =
+            expect_stop([&] { brisol::EVT1ALLOC(state, option, 15, LISTING, flag); });
+        EXPECT_EQ(stop.status, common::EXIT_ERROR);
+        EXPECT_EQ(stop.message, " ILLEGAL ET OPTION CODE. SIMULATION ABORTING");
+        const std::vector<std::string> lines = listing_from(before);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), stop.message);
+        units().close(15);
+    }
 }
 
 TEST_F(FlowAllocation, EmptyLakeFileSwitchesTheLakesOff) {
